kestrum-netserver limits the allocator to four arenas on any machine. On a machine with many cores, the connections' threads that run at the same time have to share those four, so messages wait on each other's allocations instead of using the cores.

The default limit should suit the cores the process may use. It should stay at four on small machines, and it should stay bounded on large ones, where somewhat more memory is acceptable. An operator should also be able to choose the limit with `--arenas COUNT`, from 1 to 256, documented in `--help` like the other options.

The program calls `mallopt(M_ARENA_MAX, 4)` before any server thread starts. The comment above that call gives the reason: without a limit, glibc allows up to eight arenas per core, and every arena keeps the areas of the receives it served. Four arenas keep a thousand connections' memory flat at a few MB. That argument is about memory only, and the number four takes no account of how many threads can run at once.

The server runs one thread per connection, and glibc ties each thread to an arena that it shares with others once the limit is reached. Small blocks mostly come from the per-thread cache without a lock, but larger blocks take the arena's mutex on both allocation and release. The receive areas are probably in that larger class; their exact size still has to be checked in the library. If they are, each message takes the mutex at least twice, and this is a place in `main` where a setting reaches the per-message path.

The number of threads that compete for a mutex at a given moment is bounded by the cores, not by the connections, because a connection that waits for its peer allocates nothing. The limit should therefore follow the cores. I choose one arena for two cores, with a floor of four and a ceiling of sixteen. The floor means that no machine gets fewer arenas than today. The ceiling bounds the default at four times today's number of arenas, so the memory they keep should grow by about that factor at most.

On 32 usable cores, the present code sets four arenas, so with every core busy about eight running threads share each one. With the new default, 32 / 2 gives sixteen arenas and about two running threads for each. On 8 cores the result is 8 / 2 = 4, the same as now, and on 2 cores the quotient 1 is raised to 4. On 64 cores the quotient 32 is cut to 16. The default first differs from today's at 10 cores, where it becomes five.

I considered removing the limit, but that brings back the memory growth the comment warns about. One arena per core would double the memory on an ordinary eight-core machine, where four arenas already mean only two running threads each. I also considered raising the trim and mmap thresholds through `mallopt`. Setting either one switches off glibc's own adjustment of both, and a fixed value that is too low for a large message would make that message pay for the unmapping the existing comment wants to avoid. Without knowing the area sizes, I leave the thresholds alone.

The cores have to be those the process may use, not those the machine has. A service bound to 6 cores of a 64-core machine should get 6 / 2 = 3, raised to 4, and not sixteen. `sched_getaffinity` gives that set, and `CPU_COUNT` counts it. The call can fail on a kernel configured for more cores than `cpu_set_t` holds, so the fallback is `sysconf(_SC_NPROCESSORS_ONLN)`. If that also fails it returns -1, and -1 / 2 is 0 in integer division, which the floor turns into four.

A CPU quota, as opposed to a CPU set, does not appear in the affinity mask, and some operators will value memory more than throughput or the reverse. That is why the limit also becomes an option. `--arenas` goes through `args.Int` like the two time-outs, with the computed default as the initial value of its target, so a given value simply replaces it. The range 1 to 256 lets an operator go below the floor and above the ceiling on purpose; `--arenas 4` restores today's setting on any machine. One arena is valid for glibc, since the limit counts the main arena.

The order in `main` already suits this. The option is read by `args.Parse`, and `mallopt` runs afterwards, still before `server.Start` creates threads, so all of them are subject to the chosen limit. Two comments need to follow the change: the usage line at the top of the file, and the explanation at the `mallopt` call, whose "few MB" holds for four arenas and not for sixteen.

A test should pin down the command line: `--help` lists `--arenas`, the values 0 and 257 are refused with status 2, and the server still starts and answers with `--arenas 1`. The gain itself needs a load measurement on a machine with well over ten cores, with many connections sending at once, comparing `--arenas 4` with the default. The resident memory should be read in the same run, because that is the price of the higher default.

@@ -1,11 +1,13 @@
-// kestrum-netserver [--idle-timeout SECONDS] [--send-timeout SECONDS] [PORT]: serves net
-// packets, WebSocket and HTTP on the port (default 8600) until interrupted. Open
+// kestrum-netserver [--idle-timeout SECONDS] [--send-timeout SECONDS] [--arenas COUNT] [PORT]:
+// serves net packets, WebSocket and HTTP on the port (default 8600) until interrupted. Open
 // http://127.0.0.1:<port>/ in a browser for the WebSocket page.
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,27 @@
 // The stop: the connections' threads get this long to end, then what is queued for standard
 // output and standard error this long to go out; so the whole stays within 2 s.
 enum { kThreadsAtStopMs = 1000, kFlushAtStopMs = 500 };
+
+// The allocator's arenas: threads that share one wait for each other's larger allocations.
+// No more threads run at once than there are cores, so the default follows the cores, one
+// arena for two of them. It has a floor, enough for a small machine, and a ceiling, as every
+// arena keeps memory of its own.
+enum { kCoresPerArena = 2, kLeastArenas = 4, kMostArenas = 16 };
+
+// The cores this process may run on: one bound to a few of the machine's cores counts those
+// alone.
+int UsableCores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+  // A kernel set up for more cores than cpu_set_t holds refuses the call.
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+int DefaultArenas() {
+  const int wanted = UsableCores() / kCoresPerArena;
+  return std::min<int>(std::max<int>(wanted, kLeastArenas), kMostArenas);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +58,12 @@
   args.Int("--send-timeout", "SECONDS",
            "ends a connection whose peer took nothing of an answer for so long, 1 to 86400 (default 60)", 1, 86400,
            &sendSeconds);
+  // More arenas let more messages allocate at once, fewer keep less memory: the default
+  // knows the cores, but neither a CPU quota nor how much memory the machine can spare.
+  int arenas = DefaultArenas();
+  args.Int("--arenas", "COUNT",
+           "memory arenas the connections' threads share, 1 to 256 (default half the cores, 4 to 16)", 1, 256,
+           &arenas);
   char version[16] = "";
   NQ_GetComApiVer(version);
   int status = args.Parse(argc, argv, version, 1);
@@ -42,10 +71,11 @@
   int port = 8600;
   if (!args.operands().empty() && !args.IntOperand("PORT", args.operands()[0], 0, 65535, &port)) return 2;
   // Each thread would otherwise get an allocator arena of its own, up to eight a core, and
-  // every arena keeps the areas of the receives it served: a few arenas keep a thousand
-  // connections' memory flat at a few MB. (Mapping the areas on their own instead, to unmap
-  // them when freed, makes every message pay for the unmapping's TLB flush on all cores.)
-  mallopt(M_ARENA_MAX, 4);
+  // every arena keeps the areas of the receives it served: a bounded number of arenas keeps
+  // a thousand connections' memory flat, at a few MB for four arenas and more as their number
+  // grows. (Mapping the areas on their own instead, to unmap them when freed, makes every
+  // message pay for the unmapping's TLB flush on all cores.)
+  mallopt(M_ARENA_MAX, arenas);
   // The stop signals are blocked before any thread starts, so that none of the server's
   // threads takes them; the main thread waits for them alone.
   sigset_t stops;
